`LoadSound` and `LoadStream` free the half-built `SoundData` by hand on each failure path, so the same cleanup block appears four times. `LoadStream` also carries a success flag through its buffer setup and its fill loop just to reach the last of those blocks. A new early exit could easily forget the cleanup and leak the sound. Please simplify both functions so that a sound that fails to load is freed without repeated cleanup code, and so that `LoadStream` stops at the step that fails. Callers must get the same results as today: a pointer on success, null on failure.

Both loaders create a `SoundData` with the file-and-line form of `new` and hold it in a raw pointer until it goes into `soundData`. Until then the function itself is responsible for the object, so each failure branch has to say `delete data` before `return nullptr`. That happens twice in `LoadSound`, after `LoadWhole` and after the buffers are filled, and twice in `LoadStream`, after `Open` and after the fill loop. The four blocks are identical, and nothing but care keeps a fifth exit from leaving one out.

In `LoadStream` the manual cleanup also shapes the control flow. `ok` starts as the result of `GenerateBuffers`, then guards the block that sets the chunk size and `streamed`, then sits in the loop condition, and is finally tested after the loop. All of that exists so that a failure can travel down to a single `delete`. A reader has to follow the flag through three places to learn that a failed step simply means giving up.

I hold the new object in a `std::unique_ptr<SoundData>` in both functions. A failed load then only returns `nullptr`, and the destructor of the pointer does the freeing. The default deleter performs an ordinary `delete` on a `SoundData*`, which is the same expression the code uses now, so the pairing with the file-and-line `new` does not change and no custom deleter is needed. The allocation itself keeps `new (__FILE__, __LINE__)` instead of `std::make_unique`, because `make_unique` would lose the source location that the engine's allocation layer asks for.

The alternative would be a small helper that deletes the object and returns null. It would shorten the four blocks, but every exit would still have to remember to call it, and `LoadStream` would gain nothing over what it does today. Scoped ownership removes the duty itself. I do not change what the members or the return types hold: `soundData`, the cache entry and the callers still use raw pointers, since the engine owns loaded sounds and the framework and the tests take a plain `SoundData*`.

The delicate point is the handover. `soundData.push_back(data.get())` comes first, so if the vector throws while growing, the local pointer still frees the sound. In `LoadSound` I call `release()` directly after that and before `cache.push_back`. If I released only in the return statement, an exception while building the cache entry would destroy a sound that `soundData` already points to. With the early `release()`, the sound stays with the engine in that case, as it does at present. `LoadStream` has no cache step, so it can release in its return statement.

I keep `ok` in `LoadSound`. There it collects the outcome of the one-buffer and two-buffer branches and is tested once, which reads well; only the cleanup after the test goes away. In `LoadStream` the flag disappears: a failed `GenerateBuffers` returns before `SetChunkSize`, and a failed `FillBuffer` returns from inside the loop.

Take `LoadStream(name, 0.5f, 2)` where the fill of the second buffer fails. Today `ok` becomes false at `i == 1`, the loop condition ends the loop, and the block after it deletes the object and returns null. With the new lines the function returns null right at `i == 1`, and the object is destroyed on the way out. When both fills succeed, both forms run the loop for `i` equal to 0 and 1, append the sound to `soundData` and return its address. For a file that `Open` rejects, both forms return null before any buffer is generated.

A test should pin down that `LoadSound` and `LoadStream` return null for a file that cannot be opened and that `GetSoundDataCount()` and `GetCacheSize()` stay as they were. It should also check that a successful `LoadSound` raises both counts by one, and that `FindSoundData` then returns the same pointer. A leak checker run over the failing cases would confirm the freeing. A failing OpenAL fill is probably harder to provoke, so that path rests mostly on reading the code.

@@ -2,6 +2,7 @@
 // the choice between the two by size.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/core/Core_Allocator.h"
 #include "sound/Sound_ALError.h"
@@ -23,12 +24,9 @@
 
 SoundData* SoundEngine::LoadSound(const char* fileName, float split)
 {
-    SoundData* data = new (__FILE__, __LINE__) SoundData;
+    std::unique_ptr<SoundData> data(new (__FILE__, __LINE__) SoundData);
     if (data->LoadWhole(fileName) != kSoundOk)
-    {
-        delete data;
         return nullptr;
-    }
     const uint32_t size = data->format.dataSize;
     // Values below the range (and NaN) count as 0: one buffer. Two buffers
     // with an empty first part would be fed as a stream that has no file,
@@ -48,25 +46,21 @@
              FillBuffer(data->buffers[1], *data, data->pcm + first, size - first);
     }
     if (!ok)
-    {
-        delete data;
         return nullptr;
-    }
     // OpenAL holds the audio now.
     data->FreePcm();
-    soundData.push_back(data);
-    cache.push_back(SoundCacheEntry{Core::String(fileName), split, data});
-    return data;
+    soundData.push_back(data.get());
+    // soundData owns the sound from here on; the cache only points to it.
+    SoundData* loaded = data.release();
+    cache.push_back(SoundCacheEntry{Core::String(fileName), split, loaded});
+    return loaded;
 }
 
 SoundData* SoundEngine::LoadStream(const char* fileName, float seconds, uint32_t count)
 {
-    SoundData* data = new (__FILE__, __LINE__) SoundData;
+    std::unique_ptr<SoundData> data(new (__FILE__, __LINE__) SoundData);
     if (data->Open(fileName) != kSoundOk)
-    {
-        delete data;
         return nullptr;
-    }
     const SoundFormatInfo& format = data->format;
     count = std::max<uint32_t>(count, 2);
     // Whole sample frames, at least one, never more than the whole audio.
@@ -77,25 +71,19 @@
     chunk -= chunk % format.blockAlign;
     chunk = std::max<uint32_t>(chunk, format.blockAlign);
 
-    bool ok = data->GenerateBuffers(count);
-    if (ok)
-    {
-        data->SetChunkSize(chunk);
-        data->streamed = true;
-    }
-    for (uint32_t i = 0; ok && i < count; ++i)
+    if (!data->GenerateBuffers(count))
+        return nullptr;
+    data->SetChunkSize(chunk);
+    data->streamed = true;
+    for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t bytes = 0;
         data->ReadChunk(bytes);
-        ok = FillBuffer(data->buffers[i], *data, data->pcm, bytes);
+        if (!FillBuffer(data->buffers[i], *data, data->pcm, bytes))
+            return nullptr;
     }
-    if (!ok)
-    {
-        delete data;
-        return nullptr;
-    }
-    soundData.push_back(data);
-    return data;
+    soundData.push_back(data.get());
+    return data.release();
 }
 
 SoundData* SoundEngine::LoadSoundOrStream(const char* fileName, uint32_t threshold)
